The space-group builder tests check failed builds more closely than successful ones. A failed record is tested field by field for being reset, but the tests that choose a route by number, symbol or mode mostly read only labels such as `Number`, `HM_Symbol` and `Setting_Type`. A route that labels its group correctly but loses or repeats operators would pass them. Those three tests should also confirm that each successful record holds a complete group of the expected order. We also want coverage showing that a record's operator texts, passed back as a complete list, rebuild the same group.

The helpers at the top of the file are uneven. `expect_reset` states what a record looks like after a failure: number and multiplicity zero, no operators, no symbol, no Wyckoff positions. There is no counterpart for a successful build, so each test picks its own fields to read, and the route tests mostly pick labels.

The number and suffix test shows the gap well. For every case it checks that `err_symm` is clear, then compares `Number`, `HM_Symbol` and `Setting_Type`. For "146" it expects 146, "R 3" and "Generated from Hall symbol". Suppose the centring were not expanded and the record held three operators instead of nine. All three label checks would still pass, because none of them reads the operators.

The test that picks the route from the text has the same limit, and it matters more there because one group is reached by different routes. "P 21/c" through the forced Hall symbol and "-P 2ybc" as a Hall symbol both carry number 14, but nothing in the loop says that either record holds four operators. The mode test reads `Multiplicity` only for its two ITC builds, and a counter alone does not show that the list behind it is a group.

I want one check that says what a complete record is, next to `expect_reset`, taking the record, the expected order and a name for the failure message. `Space_Group_Type` documents `Operators` and `Operator_Texts` as having `Multiplicity` entries, so the check compares all three with the order. The record header also says that every builder puts the identity first, so the first operator is compared with the identity.

Lengths alone are not enough, because a list of the right length can hold one operator twice and miss another. The check therefore turns the operators into integer keys, with rotations as integers and translations in 24ths of the cell, and puts them into a set. If the set is smaller than the list, some operator is repeated modulo the cell. After that, the group generated by those keys has to equal the set itself, so a product that falls outside the list is caught.

The arithmetic for this already exists in `settings_reference.hpp`: `operator_keys`, `identity_key` and `closure`. That header forms its products itself and never calls the library, which is what I want here. A closure check based on the library's own operator product could share a fault with the code under test. Using the header also means I need no second triplet multiplication in this file.

The closure has to stop even when the list is wrong. `closure` takes a limit and stops searching once the group holds more operators than that. I pass the number of distinct operators held. A sound list is searched to its end, because its group never exceeds the limit, while a faulty one stops soon after growing past it and then compares unequal. The largest list in these cases has 192 operators, so forming every product remains cheap.

Closure does not replace the expected order. A proper subgroup is also closed: the three operators of R 3 without its centring vectors form a perfectly good group. So the tables of the number test and the route test each gain an order per case. The value follows from the point group and the lattice: 9 for "146" on hexagonal axes, 3 for "146:R", 96 for "230", 192 for the settings of 227, 8 for those of 48. With the new check, the faulty three-operator record for "146" fails on the order even though its list is closed.

An alternative would be to compare each record with its row of the reference expansion. That is the stronger comparison for tabulated settings, but it needs a way from each text to a row position, and these cases include suffix forms and lower-case symbols. It also gives nothing for a record built from a caller's operator list, which has no row. An order and a closure check apply to both kinds of record, so I prefer them here.

The operator texts need separate treatment. Counting them does not show that they name the operators beside them. The builder can answer that itself: in mode "FIX" it takes a complete list of texts, so the `Operator_Texts` of one record can be given back to build a second one. The second record should hold the same operator keys, the same texts and the same number of centring vectors. If a text had a wrong sign or a wrong fraction, the operator read back from it would have a different key.

I also give the list back reversed. The identity then comes last, while the record promises it first, so the builder has to move it to the front and leave the others in the order given. The expected texts are the given list rotated so that "x,y,z" leads. For the unreversed list that rotation changes nothing, so one expression covers both orders. Moving the identity to the front is probably pinned already for short lists written by hand, but here it runs on lists of up to 192 operators.

The cases for this round trip should differ in what their texts contain. "P 21/c" has halves. "P 61 2 2" has sixths together with rows such as x-y. "R -3 m" on hexagonal axes has thirds and three lattice points, which gives order 36. "R 3:R" permutes the axes without any translation. "P n n n:1" has its centre away from the origin, and "F d -3 m:1" and "I a -3 d" give the long centred lists. All their translations are whole 24ths, so the keys represent them exactly.

I do not compare the labels of the second record with those of the first. A list of operators carries no symbol, so `HM_Symbol` and `Setting_Type` are expected to differ. The centric code is also left out, since a centred group holds several inversions and which one names the centre is a separate question. What must agree is the group: its operators, its texts and its centring.

In the mode test I keep the existing `Multiplicity` comparisons and add the group check after each of the five builds, with a name that gives the mode and the text so that a failure identifies the route. The only new include is `<set>`, for the set of keys. No library behaviour changes and no present expectation is relaxed. The result is that a route must deliver the group its labels announce.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
   EXPECT_TRUE(g.Operators.empty());
   EXPECT_TRUE(g.HM_Symbol.empty());
   EXPECT_EQ(g.Wyckoff.Num_Positions, 0);
+}
+
+// The counterpart of expect_reset: the record holds a whole group of the given
+// order. Its lists have that length, the identity comes first, no operator is
+// there twice modulo the cell, and the products of the operators (formed in
+// settings_reference.hpp, not by the library) stay in the list.
+void expect_group(const zcs::Space_Group_Type& g, int order, const std::string& name) {
+  EXPECT_EQ(g.Multiplicity, order) << name;
+  EXPECT_EQ(g.Operators.size(), static_cast<std::size_t>(order)) << name;
+  EXPECT_EQ(g.Operator_Texts.size(), static_cast<std::size_t>(order)) << name;
+  if (g.Operators.empty()) return;
+  const zcs::Sym_Oper_Type& first = g.Operators.front();
+  EXPECT_EQ(settings_reference::operator_key(first.Rotation, first.Translation), settings_reference::identity_key())
+      << name;
+  const std::vector<settings_reference::Operator_Key> keys = settings_reference::operator_keys(g.Operators);
+  const std::set<settings_reference::Operator_Key> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), keys.size()) << name;
+  EXPECT_TRUE(settings_reference::closure(keys, distinct.size()) == distinct) << name;
 }
 
 }  // namespace
@@ -88,18 +107,23 @@
     const char* text;
     int number;
     const char* hm;
-  };
-  const Case cases[] = {{"14", 14, "P 1 21/c 1"},   {"227", 227, "F d -3 m"},   {"227:1", 227, "F d -3 m:1"},
-                        {"227:2", 227, "F d -3 m"}, {"227:", 227, "F d -3 m"},  {"48", 48, "P n n n"},
-                        {"48:1", 48, "P n n n:1"},  {"146", 146, "R 3"},        {"146:R", 146, "R 3:R"},
-                        {"146:h", 146, "R 3"},      {" 14 P", 14, "P 1 21/c 1"}, {"230", 230, "I a -3 d"},
-                        {"146:1", 146, "R 3"},      {"3:2", 3, "P 1 2 1"},      {"48:R", 48, "P n n n"}};
+    int order;  // of the point group, times the lattice points of the cell
+  };
+  const Case cases[] = {{"14", 14, "P 1 21/c 1", 4},     {"227", 227, "F d -3 m", 192},
+                        {"227:1", 227, "F d -3 m:1", 192}, {"227:2", 227, "F d -3 m", 192},
+                        {"227:", 227, "F d -3 m", 192},  {"48", 48, "P n n n", 8},
+                        {"48:1", 48, "P n n n:1", 8},    {"146", 146, "R 3", 9},
+                        {"146:R", 146, "R 3:R", 3},      {"146:h", 146, "R 3", 9},
+                        {" 14 P", 14, "P 1 21/c 1", 4},  {"230", 230, "I a -3 d", 96},
+                        {"146:1", 146, "R 3", 9},        {"3:2", 3, "P 1 2 1", 2},
+                        {"48:R", 48, "P n n n", 8}};
   for (const Case& c : cases) {
     zcs::Space_Group_Type g = build(c.text);
     EXPECT_FALSE(zcs::err_symm) << c.text << ": " << zcs::err_symm_mess;
     EXPECT_EQ(g.Number, c.number) << c.text;
     EXPECT_EQ(g.HM_Symbol, c.hm) << c.text;
     EXPECT_EQ(g.Setting_Type, "Generated from Hall symbol") << c.text;
+    expect_group(g, c.order, c.text);
   }
 }
 
@@ -139,15 +163,16 @@
     int number;
     const char* hm;
     const char* setting_type;
+    int order;
   };
   const Case cases[] = {
-      {"P 21/c", true, 14, "P 21/c", "Generated from Hall symbol"},
-      {"-P 2ybc", false, 14, "P 1 21/c 1", "Generated from Hall symbol"},
-      {"P N M 21", false, 31, "P n m 21", "Generated from Hall symbol"},
-      {"F D -3 M:1", false, 227, "F d -3 m:1", "Generated from Hall symbol"},
-      {"P 6/M M M", false, 191, "P 6/m m m", "IT (Generated from Hermann-Mauguin symbol)"},
+      {"P 21/c", true, 14, "P 21/c", "Generated from Hall symbol", 4},
+      {"-P 2ybc", false, 14, "P 1 21/c 1", "Generated from Hall symbol", 4},
+      {"P N M 21", false, 31, "P n m 21", "Generated from Hall symbol", 4},
+      {"F D -3 M:1", false, 227, "F d -3 m:1", "Generated from Hall symbol", 192},
+      {"P 6/M M M", false, 191, "P 6/m m m", "IT (Generated from Hermann-Mauguin symbol)", 24},
       // A text that is both a symbol and a Hall symbol is read as the symbol.
-      {"P 2", false, 3, "P 2", "IT (Generated from Hermann-Mauguin symbol)"},
+      {"P 2", false, 3, "P 2", "IT (Generated from Hermann-Mauguin symbol)", 2},
   };
   for (const Case& c : cases) {
     zcs::Space_Group_Type g;
@@ -156,24 +181,30 @@
     EXPECT_EQ(g.Number, c.number) << c.text;
     EXPECT_EQ(g.HM_Symbol, c.hm) << c.text;
     EXPECT_EQ(g.Setting_Type, c.setting_type) << c.text;
+    expect_group(g, c.order, c.text);
   }
 }
 
 TEST(SpaceGroupBuilder, ModeChoosesTheRoute) {
   zcs::Space_Group_Type g = build_with_mode("P 21/C", "hms");
   EXPECT_EQ(g.Setting_Type, "IT (Generated from Hermann-Mauguin symbol)");
+  expect_group(g, 4, "hms P 21/C");
   g = build_with_mode("-p 2ybc", "HAL");
   EXPECT_EQ(g.Number, 14);
   EXPECT_EQ(g.Setting_Type, "Generated from Hall symbol");
+  expect_group(g, 4, "HAL -p 2ybc");
   g = build_with_mode("P 2", "HAL");
   EXPECT_EQ(g.HM_Symbol, "P 1 1 2");
+  expect_group(g, 2, "HAL P 2");
   g = build_with_mode("P 21/C", "ITC");
   EXPECT_EQ(g.Number, 14);
   EXPECT_EQ(g.Setting_Type, "Generated from explicit IT generators");
   EXPECT_EQ(g.Multiplicity, 4);
+  expect_group(g, 4, "ITC P 21/C");
   g = build_with_mode("15:2", "ITC");
   EXPECT_EQ(g.Number, 15);
   EXPECT_EQ(g.Multiplicity, 8);
+  expect_group(g, 8, "ITC 15:2");
 }
 
 // The seven symbols that the symbol builder reads at another origin are built
@@ -310,6 +341,35 @@
   EXPECT_EQ(g.Table_Setting, "Fixed");
   EXPECT_EQ(g.Operator_Texts, ops);
   EXPECT_EQ(g.Centric_Code, zcs::centre_at_origin);
+}
+
+// The texts of a record name its operators: given back as a complete list, in
+// their order or reversed (the identity last), they build the same group.
+TEST(SpaceGroupBuilder, OperatorTextsGivenBackBuildTheSameGroup) {
+  struct Case {
+    const char* text;
+    int order;
+  };
+  const Case cases[] = {{"P 21/c", 4},    {"P n n n:1", 8}, {"R 3:R", 3},       {"R -3 m", 36},
+                        {"P 61 2 2", 12}, {"I a -3 d", 96}, {"F d -3 m:1", 192}};
+  for (const Case& c : cases) {
+    const zcs::Space_Group_Type g = build(c.text);
+    ASSERT_FALSE(zcs::err_symm) << c.text << ": " << zcs::err_symm_mess;
+    expect_group(g, c.order, c.text);
+    const std::vector<std::string> reversed(g.Operator_Texts.rbegin(), g.Operator_Texts.rend());
+    for (const std::vector<std::string>& given : {g.Operator_Texts, reversed}) {
+      const zcs::Space_Group_Type again = build_from_operators("", given, "FIX");
+      ASSERT_FALSE(zcs::err_symm) << c.text << ": " << zcs::err_symm_mess;
+      expect_group(again, c.order, c.text);
+      EXPECT_TRUE(settings_reference::operator_keys(again.Operators) == settings_reference::operator_keys(g.Operators))
+          << c.text;
+      EXPECT_EQ(again.Num_Centring, g.Num_Centring) << c.text;
+      // The identity, first or last in the given list, leads; the others keep their order.
+      std::vector<std::string> expected = given;
+      std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), "x,y,z"), expected.end());
+      EXPECT_EQ(again.Operator_Texts, expected) << c.text;
+    }
+  }
 }
 
 // Translations given outside the cell, or a residue below a whole period,
